The change-load window tests can pass when a load has gone wrong. A work file that is cut off after the checked cells is accepted. The second load, made with one forestry ticked, is judged by its code list alone, although the files from the first load are still in REZ. Loading with the opener's ticks and loading a file picked in the browse dialog are not checked on disk, and nothing confirms that a cancelled browse leaves the window unchanged. Please make these tests prove that each load they make writes whole work files with the expected values.

These tests exist to show that a change file ends up in the work files of the forestries it names. The weakness is in how they look at the result: several ways a load can fail leave every present assertion satisfied. The program itself needs no change, so the work is to make the assertions depend on what the most recent load wrote.

The first cause is in `WrittenRight`. It reads the file through `FillFromWorkFileBytes`, which by its contract fills the blocks as far as the content goes and leaves the rest as they were. The `TableSet` is fresh, so the rest is 0. A truncated file therefore looks like a complete one whose last cells are empty, and the helper returns the requested cell without any sign of trouble.

A concrete case shows the effect. A full work file has 5376 bytes. The right part of type 1 starts after 574 cells of left parts, so its row 1, columns 1 and 2 end at byte 2304. If `REZ/11500101.013` were cut at exactly that point, the present helper would return 5 and 7 and both assertions would pass, with more than half of the file missing. For `REZ/11500102.013`, the cell of type 5 at row 2, column 1 ends at byte 4252, so a file of that length passes too.

`LoadFromWorkFileBytes` suits this better. It fills the missing cells with 0 and returns false for short content, so wrapping the call in `EXPECT_TRUE` turns the 2304-byte file into a failure that names the file. I considered comparing the file size with `WorkFileSize` instead, but the loading function already carries the program's own definition of a short file, and using it keeps that rule in one place. It ignores extra bytes, as the present helper does, so nothing becomes looser.

The second cause is the repeated load. After ticking line 1, the test loads the same file again and compares only `ChangeLoadCodes` with 11500102. The two work files from the first load are still in `REZ`. If the second load filled the code list and then wrote nothing, or wrote only the ticked forestry, the test would still pass. That is an awkward gap, because this is the load that runs with one line ticked and the other clear, which is where a mistake of following the ticks would show.

Simply repeating the disk assertions after the second load would not help, because the old files already hold 5, 7 and 3. The folder has to be emptied in between. With `REZ` empty, a second load that writes nothing leaves an empty list where two names are expected, and one that follows the tick leaves only `11500102.013`. Both now fail. A correct load starts from the same missing files as the first one and has to produce the same two files again.

The alternative would be a second change file with other numbers, loaded over the existing files. It would also reveal a skipped write, but it would additionally rest on how a load treats cells that already hold a value. The tests say that a line puts its values into the cells, so overwriting is probably what happens, yet I do not want this check to depend on it. Deleting the files asks only the question that matters here.

Since several tests need the same disk check, I put the expected cells in a small table next to the change text and let one fixture helper compare them. The helper first asserts the exact file list, because reading a missing file raises `EInOutError` and would hide the useful message. It then reads each cell and reports the file, type, row and column on a mismatch. The first load keeps the same file list and the same three values it checks today.

A second helper sets the file name, asserts that `Button1` is enabled and clicks it. A click on a disabled button does nothing, so checking the button first places the failure where it belongs. The repeated load still needs the name with a trailing blank before the helper sets the plain name, because setting an identical text changes nothing and the button would stay disabled after the finished load.

The normal way into this window has every forestry ticked, since the opener calls `CheckAllForestries` after filling the list. A test of its own leaves those ticks alone, confirms that both lines are ticked, loads, and expects 11500101 and 11500102 in `ChangeLoadCodes` as well as both files on disk. The order follows the list. It starts from a new fixture, so it does not rely on the code list being emptied between two loads.

The browse dialog is the remaining route. The captions test calls `Browse` without a queued answer, and its comment calls this a cancel, but it looks only at the recorded request. After a cancel the box should still hold its single blank and `Button1` should still be disabled, so I assert both. For a confirmed dialog, `NextFileName` supplies the path. `TPathEdit` documents that the text takes a confirmed path and that a changed text fires `OnChange`, so the button should become enabled and the click should load the file. The disk helper then confirms the result.

The protocol test also performs a load and then looks only at the protocol text. A load that reported the forestry and failed to save would pass there. Calling the shared disk check before the protocol is opened closes that hole, and the comparison with the single "найден лесхоз" line stays as it is.

There are two limits I keep on purpose. I do not assert that all other cells are 0, in particular that the second forestry's file is free of the first one's values, because neither the change text nor the present checks settle that. I also do not assert an empty message list for the loads with ticks, since only the load without ticks states it today. One assumption still has to be confirmed by running the tests: the load probably writes through the ordinary work-file writer, which produces all eleven blocks, and the check for short files rests on that.

@@ -22,6 +22,20 @@
 // puts 3 into row 2, column 1.
 const std::string kChanges =
     "изменения\r\n5\r\n*11500101 Боровое\r\n=1\r\n1 5 7\r\n*11500102 Сосновское\r\n=5\r\n2 3\r\n"_w;
+
+// The cells of the right parts that kChanges fills, with the value each work file must hold there.
+struct WrittenCell {
+  const char* file;
+  int type;
+  int row;
+  int col;
+  std::int32_t value;
+};
+const WrittenCell kWrittenCells[] = {
+    {"REZ/11500101.013", 1, 1, 1, 5},
+    {"REZ/11500101.013", 1, 1, 2, 7},
+    {"REZ/11500102.013", 5, 2, 1, 3},
+};
 
 // Two windows take part: Form15 loads the changes and Form13 shows the protocol. Both are created
 // through their globals and owned by the fixture, which clears the globals after deleting them.
@@ -52,11 +66,31 @@
     ResetTableStoreForTesting();
   }
   // Reads the file into a separate set, so the checks see what reached the disk and not what is
-  // left in the working set.
+  // left in the working set. A file cut short fails the test: its missing cells would pass for 0.
   static std::int32_t WrittenRight(const std::string& file, int type, int row, int col) {
     TableSet set;
-    FillFromWorkFileBytes(set, files::ReadFileBytes(file));
+    EXPECT_TRUE(LoadFromWorkFileBytes(set, files::ReadFileBytes(file))) << file << " is cut short";
     return set.Right(type).At(row, col);
+  }
+  // REZ holds a whole work file for each forestry of kChanges and no other file, and the values
+  // are in their cells.
+  static void ExpectChangesOnDisk() {
+    ASSERT_EQ(files::FindFiles("REZ", "*"), (std::vector<std::string>{"11500101.013", "11500102.013"}));
+    for (const WrittenCell& cell : kWrittenCells)
+      EXPECT_EQ(WrittenRight(cell.file, cell.type, cell.row, cell.col), cell.value)
+          << cell.file << " type " << cell.type << " row " << cell.row << " column " << cell.col;
+  }
+  // Empties REZ, so that the next check finds only what the next load writes.
+  static void RemoveWorkFiles() {
+    for (const std::string& name : files::FindFiles("REZ", "*"))
+      ASSERT_TRUE(files::DeleteFile(files::JoinPath("REZ", name))) << name;
+  }
+  // Names the change file and loads it. A click on a disabled button does nothing, so the button
+  // is checked first.
+  void LoadChanges() {
+    form_->FilenameEdit1->SetText(dir_.File("CHANGES.ZGT"));
+    ASSERT_TRUE(form_->Button1->isEnabled());
+    form_->Button1->click();
   }
 
   ScopedProgramDir dir_;
@@ -84,6 +118,20 @@
   ASSERT_EQ(dialogs_.fileRequests.size(), 1u);
   EXPECT_EQ(dialogs_.fileRequests[0].filter, "Файлы изменений (*.ZGT)|*.ZGT"_w);
   EXPECT_EQ(dialogs_.fileRequests[0].initialDir, dir_.Path());
+  // The cancel leaves the box and the button as they were.
+  EXPECT_EQ(form_->FilenameEdit1->Text(), " ");
+  EXPECT_FALSE(form_->Button1->isEnabled());
+}
+
+TEST_F(ChangeLoadWindowTest, AFilePickedInTheDialogIsLoaded) {
+  const std::string picked = dir_.File("CHANGES.ZGT");
+  dialogs_.NextFileName(picked);
+  form_->FilenameEdit1->Browse();
+  EXPECT_EQ(form_->FilenameEdit1->Text(), picked);
+  // The choice alone enables loading; nothing is typed into the box.
+  ASSERT_TRUE(form_->Button1->isEnabled());
+  form_->Button1->click();
+  ExpectChangesOnDisk();
 }
 
 TEST_F(ChangeLoadWindowTest, LoadingWritesEveryForestryOfTheFileWhateverIsTicked) {
@@ -98,20 +146,28 @@
   // This list follows the ticks and not the file: it is empty here although two forestries are
   // loaded, and holds 11500102 below once that line is ticked.
   EXPECT_TRUE(ChangeLoadCodes.empty());
-  EXPECT_EQ(files::FindFiles("REZ", "*"), (std::vector<std::string>{"11500101.013", "11500102.013"}));
-  EXPECT_EQ(WrittenRight("REZ/11500101.013", 1, 1, 1), 5);
-  EXPECT_EQ(WrittenRight("REZ/11500101.013", 1, 1, 2), 7);
-  EXPECT_EQ(WrittenRight("REZ/11500102.013", 5, 2, 1), 3);
+  ExpectChangesOnDisk();
   // A finished load disables the button until another file name is set.
   EXPECT_FALSE(form_->Button1->isEnabled());
 
+  // The files of the first load would hide a second one that writes nothing or only the ticked
+  // forestry.
+  RemoveWorkFiles();
   form_->CheckListBox1->SetChecked(1, true);
   // Adding a blank and removing it again changes the text twice, which enables the button for the
   // same file.
   form_->FilenameEdit1->SetText(dir_.File("CHANGES.ZGT") + " ");
-  form_->FilenameEdit1->SetText(dir_.File("CHANGES.ZGT"));
-  form_->Button1->click();
+  LoadChanges();
   EXPECT_EQ(ChangeLoadCodes, std::vector<std::string>{"11500102"});
+  ExpectChangesOnDisk();
+}
+
+TEST_F(ChangeLoadWindowTest, LoadingWithTheTicksOfTheOpenerListsAndWritesBothForestries) {
+  // The ticks stay as CheckAllForestries left them, which is how the operator finds the window.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(form_->CheckListBox1->Checked(i));
+  LoadChanges();
+  EXPECT_EQ(ChangeLoadCodes, (std::vector<std::string>{"11500101", "11500102"}));
+  ExpectChangesOnDisk();
 }
 
 TEST_F(ChangeLoadWindowTest, TheProtocolIsShownUnderItsOwnCaptionAndGivesItBack) {
@@ -125,8 +181,9 @@
   protocol_->N2Click();
   EXPECT_EQ(protocol_->Caption(), "Протокол ошибок"_w);
 
-  form_->FilenameEdit1->SetText(dir_.File("CHANGES.ZGT"));
-  form_->Button1->click();
+  LoadChanges();
+  // The protocol speaks of a load that reached the disk.
+  ExpectChangesOnDisk();
   form_->Button3->click();
   // The load replaced the line left by the check instead of adding to it.
   EXPECT_EQ(protocol_->Memo1->Lines(), std::vector<std::string>{"найден лесхоз  11500101"_w});
